The register command tests confirm that a command sent an info request by searching everything the fake target has logged, including the session start and earlier commands. A request made at another moment can therefore satisfy the check, and a second coproc or let line cannot be checked for the same request at all. The check should count only requests made by the command just run. With that in place, cover repeated coproc, $vector_catch and $qev_log writes, a description the target refuses, and reads or refused writes that must not send a setting.

The fixture's asked() answers whether the target received a given info code, and it does so by walking all of fake.log. The fake target logs one line per call, and that log begins while the toolbox starts, before the interpreter exists. So asked() really says that the request was made at some time in this test, whereas the tests use it to say that the command they have just typed made it. Those are different claims, and the weaker one can hold when the command does nothing.

The $vector_catch check shows the looseness well. It runs the let line, then two prints, then compares state->agent->vector_catch with 5, and only then calls asked(QEVVector_Catch, " null2"). If one of the prints sent the request instead of the let, the check would still pass. The same goes for anything the start-up might send with that code. I do not know that the start-up sends it, but the test should not depend on that either way.

The second consequence is that a repeated request cannot be tested. Take the coproc line that describes registers 0:1 and 2:3 after coprocessor 15 has been described once already. The first description has left an Info line for QEVInfo_DescribeCoPro in the log, so asked(QEVInfo_DescribeCoPro) after the second coproc returns true under the present loop whatever the second line does. When the scan begins where the second line began, the older entry is out of range, and the result is true only if the second line sent its own description.

The fix I prefer is for run() to note the size of fake.log before it executes a line, and for asked() to scan from that index. Every interpreter line in these tests goes through run(), so no test has to manage a mark by hand. Clearing fake.log before each line would also narrow the search, but it would throw away history that fake.logged() and a failing test may want. Passing a mark into asked() would work too, but each caller would have to remember to take it, which is the mistake I want to rule out. The matching condition itself stays as it is: for code 12 and tail " null2", a line such as "Info 0x1 12 null2" still matches, provided it was logged by the last line run.

Narrowing the scan means that a check has to follow its command directly. The $vector_catch check no longer can come after the two prints, because each print moves the starting index forward, so I place it right after the let. The $qev_log and $user_output_bit2 checks already follow their let lines, so they keep their position and simply become stricter.

Then I can add the repeated cases. Writing %rUspdaife after %RuSpdaife should send QEVVector_Catch again. The first letter is the lowest bit, so U alone is 2, and I expect print/x to give 2, the text form to read back as written, and the agent to hold 2. I avoid writing an all-clear value because the " null2" tail depends on how the fake logs its arguments, and a zero argument might be logged differently. For $qev_log, a second write of 3 after 7 is enough, and it is non-zero for the same reason.

A refused description deserves the check as well. ErrMess_CoProInit is expected when QEVInfo_DescribeCoPro answers QEVError_Error, so the coproc line must have sent the description before it could fail. Checking the request there separates a refusal by the target from an error raised without asking it.

The narrower scan also makes negative checks meaningful. Reading $qev_log must not send QEVInfo_SetLog, and neither the refused let on $user_input_bit1 nor the print of $user_input_bit2 should send QEVInfo_SetUserOutput. I keep the negative checks to these cases, where a read or a read-only refusal has no reason to send a setting. I leave out claims about when cregdef talks to the target, since that still has to be checked in the command code.

@@ -54,21 +54,31 @@
         ToolboxFixture::TearDown();
     }
 
-    // Whether the target was asked the info code, with its line's tail.
+    // Where the log of the last line run begins. What the start and earlier lines asked lies
+    // before it.
+    size_t line_start = 0;
+
+    // Whether the last line run asked the target the info code, with its log line's tail. A check
+    // therefore follows its line directly: a print in between moves the beginning on.
     bool asked(uint32_t code, const std::string &tail = "") const {
         // The wanted text must end the line with exactly one word between "Info " and the code.
         // For code 12 and tail " null2", "Info 0x1 12 null2" matches: the first blank from
         // position 5 is at 8, which is 17 - 9. With an empty tail the code itself must be the last
         // word. The size test comes first because the subtraction would wrap on a shorter line.
         const std::string wanted = " " + std::to_string(code) + tail;
-        for (const std::string &l : fake.log)
+        for (size_t i = line_start; i < fake.log.size(); ++i) {
+            const std::string &l = fake.log[i];
             if (l.rfind("Info ", 0) == 0 && l.size() > wanted.size() && l.find(' ', 5) == l.size() - wanted.size() &&
                 l.compare(l.size() - wanted.size(), wanted.size(), wanted) == 0)
                 return true;
+        }
         return false;
     }
 
-    std::string run(const std::string &line) { return session_line(cmd, host, line); }
+    std::string run(const std::string &line) {
+        line_start = fake.log.size();
+        return session_line(cmd, host, line);
+    }
 };
 
 const char *const kCoprocSyntax = "[Misc_Error ErrMess_CommandSyntax][Complain_Syntax coproc <cpnum> <regdesc>]";
@@ -104,6 +114,8 @@
 
     // One item's formats go to each of its registers.
     EXPECT_EQ(run("coproc 15 0:1 4 rw 0 0 0 0 w0[3:0] " + sixteen_names() + " 2:3 4 r 1 2 3 4 \"=\" w0 \"%u\""), "");
+    // A coprocessor described before is described to the target again.
+    EXPECT_TRUE(asked(QEVInfo_DescribeCoPro));
     // The new description replaces the cregdef formats. 0x11 and 0x22 pick names 1 and 2 by their
     // low four bits; 0x33 and 0x44 print in decimal as 51 and 68.
     EXPECT_EQ(run("cregisters 15"), "  c0 = v1\n  c1 = v2\n  c2 = =51\n  c3 = =68\n");
@@ -233,6 +245,8 @@
     // A target that refuses the description keeps nothing of it.
     fake.info[QEVInfo_DescribeCoPro] = {QEVError_Error, {}, {}};
     EXPECT_EQ(run("coproc 15 0 4 rw 0 0 0 0 \"new\""), "[Misc_Error ErrMess_CoProInit]");
+    // The error is the target's answer, so this line did send the description.
+    EXPECT_TRUE(asked(QEVInfo_DescribeCoPro));
 }
 
 TEST_F(RegisterCommands, FormatVariables) {
@@ -267,12 +281,18 @@
     // Gives the target an answer for this request before the write sends it.
     fake.info[QEVVector_Catch] = {};
     EXPECT_EQ(run("let $vector_catch = %RuSpdaife"), "");
+    EXPECT_TRUE(asked(QEVVector_Catch, " null2"));
     // The first letter is the lowest bit here, the reverse of the psr text: R is 1 and S is 4,
     // together 5.
     EXPECT_EQ(run("print/x $vector_catch"), "5\n");
     EXPECT_EQ(run("print $vector_catch"), "%RuSpdaife\n");
     EXPECT_EQ(state->agent->vector_catch, 5u);
+    // A second write is sent too and replaces the whole value: U alone is 2.
+    EXPECT_EQ(run("let $vector_catch = %rUspdaife"), "");
     EXPECT_TRUE(asked(QEVVector_Catch, " null2"));
+    EXPECT_EQ(run("print/x $vector_catch"), "2\n");
+    EXPECT_EQ(run("print $vector_catch"), "%rUspdaife\n");
+    EXPECT_EQ(state->agent->vector_catch, 2u);
 
     EXPECT_EQ(run("let $cmdline = \"-v in.txt\""), "");
     EXPECT_EQ(state->agent->arguments, "-v in.txt");
@@ -283,7 +303,11 @@
     // own.
     fake.info[QEVInfo_SetLog] = {};
     EXPECT_EQ(run("print $qev_log"), "0x00000030\n");
+    EXPECT_FALSE(asked(QEVInfo_SetLog, " null2"));
     EXPECT_EQ(run("let $qev_log = 7"), "");
+    EXPECT_TRUE(asked(QEVInfo_SetLog, " null2"));
+    // Each write is a request of its own.
+    EXPECT_EQ(run("let $qev_log = 3"), "");
     EXPECT_TRUE(asked(QEVInfo_SetLog, " null2"));
 }
 
@@ -352,8 +376,11 @@
     EXPECT_EQ(run("let $top_of_memory = 0x40000"), "");
     EXPECT_EQ(state->agent->top_of_memory, 0x40000u);
     EXPECT_EQ(run("print $top_of_memory"), "0x00040000\n");
+    // Neither the refused write nor the read of an input bit sets the output bits.
     EXPECT_EQ(run("let $user_input_bit1 = 1"), "[Misc_Error ErrMess_VarReadOnly]");
+    EXPECT_FALSE(asked(QEVInfo_SetUserOutput));
     EXPECT_EQ(run("print $user_input_bit2"), "0x00000001\n");
+    EXPECT_FALSE(asked(QEVInfo_SetUserOutput));
     // The write is sent to the target, so its answer has to be in place first.
     fake.info[QEVInfo_SetUserOutput] = {};
     EXPECT_EQ(run("let $user_output_bit2 = 1"), "");
